A plot shown in the three-graph layout loses two thirds of its content in the spreadsheet export. Its data sheet holds the curves of graph 1, graphs 2 and 3 are missing, and the index row still reads "Complete". Users who post-process results need those numbers too.

When a plot shows three graphs, put graphs 2 and 3 on the same data sheet, to the right of graph 1, each with its own axis titles. The status should say that these two are not charted when they have curves. The column limit must count all three graphs. Other plots export as before.

The data sheet is built from graph 1 alone. `dataSheet` writes the caption, puts the X and Y axis titles in rows 2 and 3, and then loops up to `plot.LineCount()`, taking each curve from `plot.GetLines(i)`. `TGraphPlot` has more than that: with `ShowThree` set it shows three graphs side by side, and graphs 2 and 3 have their own curve lists, captions and units strings. The export never reads `ShowThree`, so those curves vanish without a word, and the status in the index row starts from `StatusComplete` regardless.

The layout that graph 1 already uses repeats well. It is a block of columns with "X" and "Y" and their titles in rows 2 and 3, and two columns per curve below. I move that code into a helper that takes the first column, the two titles, the curve count and a way to fetch a curve, and that returns the first column behind the block. `dataSheet` then writes the caption, calls the helper for graph 1 from column 1, and calls it twice more when `ShowThree` is set. The curve getter is a `const auto&` parameter, because the three graphs differ only in which member function of the plot returns the line. The model headers already rely on C++20, so this form is available.

I considered giving each graph a data sheet of its own, but `PlanPlotWorkbook` promises the sheets "Page_k" and "Plot_k" for the k-th plot, and an extra page would break that numbering. Keeping graph 1 first also leaves its cells where they are: with a first column of 1, `firstColumn + 2 * i` equals the present `2 * i + 1`. The chart's ranges probably depend on exactly those positions, so they should need no change. The order of the cells for graph 1 also stays the same, with the caption first, then the titles, then the curves.

Take a plot with `ShowThree` set and two, one and one curves in its three graphs. Today the sheet uses columns 1 to 4 and ends there. With the new code, graph 2 has "X" at row 2, column 5, its x title at column 6, and its curve in columns 5 and 6. Graph 3 follows in columns 7 and 8. The titles go through `AxisTitle` with the captions and units strings of the respective graph and the plot's unit system, so they read like those of graph 1.

A graph can be shown without having curves. Its titles still need two columns, otherwise the next block would overwrite them. The helper therefore advances by `2 * std::max(curveCount, 1)`. If graph 1 is empty and graph 2 has one curve, graph 2 starts at column 3 and the titles of graph 1 in columns 1 and 2 survive.

`checkFitsASheet` has to follow, since it compares only `plot.LineCount()` with `MaxSheetColumns / 2`, which is 8192. Three graphs of 5000, 3000 and 500 curves pass today because 5000 is below the limit, but side by side they would need 17000 columns where a sheet has 16384. The new check adds up the curves of the shown graphs and lowers the limit by one for each graph without curves, because its titles occupy a pair of columns. That example then raises `ERangeError` naming 8500 curves and a limit of 8192. A single-graph plot gets the same verdict and the same text as now, since an empty one has 0 curves against 8191 and still passes.

The chart keeps drawing graph 1, because the three graphs have different axes and one pair of chart axes cannot serve them. The status should admit this, just as it already admits curves beyond the series limit. When `ShowThree` is set and graph 2 or 3 has curves, it gains ", graphs 2 and 3 not charted". The plot above then reads "Complete, graphs 2 and 3 not charted". I do not tie this to the existence of a chart, since the remark is equally true when graph 1 has no points.

Tests should pin down the cell positions of the second and third blocks, including the case of an empty graph 1, and the status text. They should also cover a three-graph plot exactly at the column limit and one curve above it. A plot with curves in its second list but `ShowThree` off should produce only the columns of graph 1 and a plain "Complete", because the user does not see the other graphs either.

@@ -49,17 +49,18 @@
 
 WorkbookCell numberCell(int row, int column, long double value) { return WorkbookCell{row, column, value, CellStyle::Plain, {}}; }
 
-WorksheetPlan dataSheet(const TGraphPlot& plot, const std::string& name, const std::string& xTitle, const std::string& yTitle)
-{
-    WorksheetPlan sheet{name, {}, {}};
-    sheet.cells.push_back(textCell(1, 1, plot.Caption));
-    sheet.cells.push_back(textCell(2, 1, "X"));
-    sheet.cells.push_back(textCell(2, 2, xTitle));
-    sheet.cells.push_back(textCell(3, 1, "Y"));
-    sheet.cells.push_back(textCell(3, 2, yTitle));
-    for (int i = 0; i < plot.LineCount(); ++i) {
-        const TLine& curve = *plot.GetLines(i);
-        const int xColumn = 2 * i + 1;
+// One graph's block of columns from firstColumn on: its axis titles, then two columns per curve.
+// Returns the first column behind the block, which is two columns wide even without a curve.
+int addGraph(WorksheetPlan& sheet, int firstColumn, const std::string& xTitle, const std::string& yTitle, int curveCount,
+             const auto& curveAt)
+{
+    sheet.cells.push_back(textCell(2, firstColumn, "X"));
+    sheet.cells.push_back(textCell(2, firstColumn + 1, xTitle));
+    sheet.cells.push_back(textCell(3, firstColumn, "Y"));
+    sheet.cells.push_back(textCell(3, firstColumn + 1, yTitle));
+    for (int i = 0; i < curveCount; ++i) {
+        const TLine& curve = *curveAt(i);
+        const int xColumn = firstColumn + 2 * i;
         sheet.cells.push_back(textCell(CurveNameRow, xColumn, curve.LineName()));
         sheet.cells.push_back(textCell(CurveHeadingRow, xColumn, "X"));
         sheet.cells.push_back(textCell(CurveHeadingRow, xColumn + 1, "Y"));
@@ -68,6 +69,23 @@
             sheet.cells.push_back(numberCell(FirstPointRow + j, xColumn, point.x));
             sheet.cells.push_back(numberCell(FirstPointRow + j, xColumn + 1, point.y));
         }
+    }
+    return firstColumn + 2 * std::max(curveCount, 1);
+}
+
+// Graph 1 comes first; graphs 2 and 3 follow to its right when the plot shows them.
+WorksheetPlan dataSheet(const TGraphPlot& plot, const std::string& name, const std::string& xTitle, const std::string& yTitle)
+{
+    WorksheetPlan sheet{name, {}, {}};
+    sheet.cells.push_back(textCell(1, 1, plot.Caption));
+    int column = addGraph(sheet, 1, xTitle, yTitle, plot.LineCount(), [&plot](int i) { return plot.GetLines(i); });
+    if (plot.ShowThree) {
+        column = addGraph(sheet, column, AxisTitle(plot.XCaption2, plot.XUnits2, plot.Units()),
+                          AxisTitle(plot.YCaption2, plot.YUnits2, plot.Units()), plot.LineCount2(),
+                          [&plot](int i) { return plot.GetLines2(i); });
+        addGraph(sheet, column, AxisTitle(plot.XCaption3, plot.XUnits3, plot.Units()),
+                 AxisTitle(plot.YCaption3, plot.YUnits3, plot.Units()), plot.LineCount3(),
+                 [&plot](int i) { return plot.GetLines3(i); });
     }
     return sheet;
 }
@@ -117,16 +135,27 @@
     if (sheets.chart && sheets.chart->curvesLeftOut > 0)
         status += ", " + std::to_string(sheets.chart->curvesLeftOut) + " curves not charted (" +
                   std::to_string(MaxChartSeries) + " series at most)";
+    if (plot.ShowThree && plot.LineCount2() + plot.LineCount3() > 0)
+        status += ", graphs 2 and 3 not charted";
     legend.cells.push_back(textCell(row, 6, status));
 }
 
-// Every curve takes two columns of its plot's data sheet; a plot that needs more than a sheet has
-// is refused before any of its cells is made.
+// Every curve takes two columns of its plot's data sheet, and so do the axis titles of a graph
+// without curves; a plot that needs more than a sheet has is refused before any of its cells is made.
 void checkFitsASheet(const TGraphPlot& plot)
 {
-    constexpr int mostCurves = MaxSheetColumns / 2;
-    if (plot.LineCount() > mostCurves)
-        throw ERangeError("The plot \"" + plot.Caption + "\" has " + std::to_string(plot.LineCount()) +
+    std::vector<int> curveCounts = {plot.LineCount()};
+    if (plot.ShowThree)
+        curveCounts.insert(curveCounts.end(), {plot.LineCount2(), plot.LineCount3()});
+    int curves = 0;
+    int mostCurves = MaxSheetColumns / 2;
+    for (const int count : curveCounts) {
+        curves += count;
+        if (count == 0)
+            --mostCurves;
+    }
+    if (curves > mostCurves)
+        throw ERangeError("The plot \"" + plot.Caption + "\" has " + std::to_string(curves) +
                           " curves; a sheet holds the columns of " + std::to_string(mostCurves) + " at most.");
 }
 
